OtherEdges, NextCorner, PreviousCorner, ReplaceCorner and ReplaceEdge each search a three-element array with their own hand-written loop. While a triangle is being rewired, an array can hold the same corner or edge twice, so it matters that the lookups take the first match and the replacements take the last. Today only the loop headers express that rule, and OtherEdges hides it behind a flag and a counter. Please rewrite these searches so that the rule is stated once and is easy to check. Results must stay exactly the same for callers, including when the element is absent.

Five member functions of rwmshFace answer the same question before they do their main work: at which of the three positions does this pointer stand? NextCorner and PreviousCorner ask it of m_c and count upwards. ReplaceCorner and ReplaceEdge ask it of m_c and m_e and count downwards from 2. OtherEdges asks it of m_e, but it never works out a position. It raises a found flag at the match and collects the remaining edges as it goes.

The direction matters only when an array holds the same pointer twice. On a settled triangle that should not happen, but splits and swaps replace corners and edges one call at a time, so a repeated element in between is probably possible. Nothing next to the loops says that the two directions are deliberate. Someone tidying ReplaceCorner could easily turn its loop round to match NextCorner, and ordinary triangles would not reveal the mistake.

A face whose m_c is {a, b, a} shows the difference. NextCorner(a) matches at position 0 and returns m_c[1], which is b. If it took the last match instead, it would start from position 2 and return m_c[0], which is a itself. ReplaceCorner(a, d) on the same face matches at position 2 and leaves {a, b, d}, while an upward search would leave {d, b, a}. Both present directions therefore have to survive exactly as they are.

I want the rule to live in one place, so I put two small searches in the unnamed namespace: FirstPosition and LastPosition. Each returns an index, or kAbsent when the pointer is not there, and one comment above them says which kind of function uses which. Each function then reads as a search followed by the work it does at that index. I prefer two names to one search with a direction argument, because the name at the call site already tells the reader which match is meant, whereas a bare true or false would not.

The searches have to serve both vertices and edges, so they are templates over the element type. They take the array by reference with its size of 3, so a pointer to something shorter cannot be passed by accident. The array elements are declared as constant pointers in the parameter, which lets the const lookups and the non-const replacements call the same code. They compare pointers and never dereference them, so a null slot is compared like any other value.

OtherEdges gains the most. Its loop has three iterations and at most one of them goes to the found flag, so n always ends at 2, whether or not the edge is present. The n != 2 test can therefore never be true, and the only real conditions are that the edge was found and that neither of the other two is null. Once the position k is known, the other two edges follow directly from it, and the flag and the counter have no purpose.

It is tempting to reuse kNext and kPrevious for those two edges, but that would change their order. For k equal to 1 they give positions 2 and 0, while the present loop collects positions 0 and 2. The order is harmless when exactly one of the two edges touches the start vertex, because the HasVertex test sorts them. When both touch it, or neither does, the order decides which edge becomes first. I therefore add a kOthers table that lists the remaining positions in array order: 1 and 2 for k = 0, 0 and 2 for k = 1, 0 and 1 for k = 2.

With m_e as {e0, e1, e2} and e1 passed in, the present loop leaves others as {e0, e2}, and kOthers[1] gives the same pair. If e0 has the start vertex of e1, first is e0 and second is e2 either way. With m_e as {e0, e0, e2} and e0 passed in, the present code takes position 0 as the match and keeps the second e0 and e2. FirstPosition returns 0 and kOthers[0] selects positions 1 and 2, so the repeated case agrees as well.

The absent case needs care, because kAbsent is -1 and must never be used as an index. NextCorner and PreviousCorner return nullptr for it, ReplaceCorner returns before writing anything, and ReplaceEdge does not call SetEdge. OtherEdges returns while both outputs are still null, and callers rely on that: the refinement code tests one output to learn whether the lookup worked. The comment that explains this now has to cover two returns, so I reword it slightly.

ReplaceCorner keeps its side effect: a successful replacement resets all three entries of m_angle to kUnknownAngle and leaves the stored normal alone, while a failed search touches neither. ReplaceEdge still goes through SetEdge, which keeps the matching entry of m_ei in step with m_e. Signatures do not change, so callers need no attention.

Tests on ordinary triangles cannot tell the first match from the last, so the cases worth pinning down are the repeated ones. The arrays are public, so a test can build {a, b, a} by hand and check that NextCorner(a) gives b and that ReplaceCorner(a, d) yields {a, b, d}. A similar face with a repeated edge can check that ReplaceEdge changes the later position and its index only. For OtherEdges I would try the edge at each of the three positions, plus a foreign edge that must leave both outputs null.

@@ -13,23 +13,39 @@
 namespace {
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kPrevious[3] = {2, 0, 1};
+// The two positions other than k, in array order (not in cyclic order).
+constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+constexpr int kAbsent = -1;
+
+// While a face is being rewired an array may hold the same element twice, so it matters which
+// match a search takes: lookups use the first position, replacements the last. Both searches
+// return kAbsent when the element is not there.
+template <class T>
+int FirstPosition(T* const (&elements)[3], const T* wanted) {
+  for (int i = 0; i < 3; ++i) {
+    if (elements[i] == wanted) return i;
+  }
+  return kAbsent;
+}
+
+template <class T>
+int LastPosition(T* const (&elements)[3], const T* wanted) {
+  for (int i = 2; i >= 0; --i) {
+    if (elements[i] == wanted) return i;
+  }
+  return kAbsent;
+}
 }  // namespace
 
 void rwmshFace::OtherEdges(const rwmshEdge* edge, rwmshEdge*& first, rwmshEdge*& second) const {
   first = nullptr;
   second = nullptr;
-  rwmshEdge* others[2] = {nullptr, nullptr};
-  int n = 0;
-  bool found = false;
-  for (rwmshEdge* e : m_e) {
-    if (e == edge && !found)
-      found = true;
-    else if (n < 2)
-      others[n++] = e;
-  }
-  // Both outputs are still null here, so a caller can test either one to learn that the lookup
-  // failed.
-  if (!found || n != 2 || others[0] == nullptr || others[1] == nullptr) return;
+  const int k = FirstPosition(m_e, edge);
+  // Both outputs are still null at this return and the next, so a caller can test either one to
+  // learn that the lookup failed.
+  if (k == kAbsent) return;
+  rwmshEdge* const others[2] = {m_e[kOthers[k][0]], m_e[kOthers[k][1]]};
+  if (others[0] == nullptr || others[1] == nullptr) return;
   if (others[0]->HasVertex(edge->Start())) {
     first = others[0];
     second = others[1];
@@ -47,28 +63,21 @@
 }
 
 rwmshVertex* rwmshFace::NextCorner(const rwmshVertex* v) const {
-  for (int i = 0; i < 3; ++i) {
-    if (m_c[i] == v) return m_c[kNext[i]];
-  }
-  return nullptr;
+  const int i = FirstPosition(m_c, v);
+  return i == kAbsent ? nullptr : m_c[kNext[i]];
 }
 
 rwmshVertex* rwmshFace::PreviousCorner(const rwmshVertex* v) const {
-  for (int i = 0; i < 3; ++i) {
-    if (m_c[i] == v) return m_c[kPrevious[i]];
-  }
-  return nullptr;
+  const int i = FirstPosition(m_c, v);
+  return i == kAbsent ? nullptr : m_c[kPrevious[i]];
 }
 
 void rwmshFace::ReplaceCorner(const rwmshVertex* oldCorner, rwmshVertex* newCorner) {
-  for (int i = 2; i >= 0; --i) {
-    if (m_c[i] == oldCorner) {
-      m_c[i] = newCorner;
-      // Moving one corner changes the angle at all three. The stored normal is left as it was.
-      m_angle[0] = m_angle[1] = m_angle[2] = kUnknownAngle;
-      return;
-    }
-  }
+  const int i = LastPosition(m_c, oldCorner);
+  if (i == kAbsent) return;
+  m_c[i] = newCorner;
+  // Moving one corner changes the angle at all three. The stored normal is left as it was.
+  m_angle[0] = m_angle[1] = m_angle[2] = kUnknownAngle;
 }
 
 void rwmshFace::SetEdge(int k, rwmshEdge* edge) {
@@ -79,12 +88,8 @@
 }
 
 void rwmshFace::ReplaceEdge(const rwmshEdge* oldEdge, rwmshEdge* newEdge) {
-  for (int i = 2; i >= 0; --i) {
-    if (m_e[i] == oldEdge) {
-      SetEdge(i, newEdge);
-      return;
-    }
-  }
+  const int k = LastPosition(m_e, oldEdge);
+  if (k != kAbsent) SetEdge(k, newEdge);
 }
 
 void rwmshFace::ComputeNormal() {
